The genus reload test passes in cases where it should fail. The short-file step starts from a table that already holds the same entries from the full file, so its check of entry 27 proves nothing about the second read, and only slot 28 is checked for being emptied. The test should show that a reload fills or empties all fifty entries correctly, for the full file and for the short one. It should also check that a file over 1800 bytes is refused with a reason and leaves the table alone. If the temporary directory or a test file cannot be written, the test should say so directly.

The reload test uses one GenusTable for all its steps. It reloads the built-in genera, then a file of 1800 bytes, then a file of 1008 bytes that holds 28 whole entries. Both files come from genusFileBytes, so the entries they share are byte for byte the same. When the short file is read, the table already contains what the first 28 entries of that file would put there.

That makes the check on t[27] empty. After the full reload, entry 27 is named "cins27" and its last degree is 3 × 27 - 63 = 18. Suppose a faulty short-file path cleared the entries from 28 on and copied nothing into the ones before them. Under the present lines t[27] still trims to "cins27", t[28] equals GenusEntry{}, and the test passes. If every entry is first set to the name "eski" with all degrees at 1, the same fault leaves "eski" in entry 27 and the check fails.

The emptying side has a similar hole, because only slot 28 is compared with an empty entry. A reader that cleared that slot and stopped would leave entry 40 as "cins40" with a last degree of 57, and nothing here would notice. The full reload is also only sampled: two names or degrees at the ends and one name in the middle say little about the other entries. I want to compare the whole table in both steps, as the built-in step already does with defaults().

For that I need the expected table as a value. A small helper builds it from the same rule the file bytes follow: the name is "cins" plus the index, degree k is i * 3 - k * 7, and entries past a given count stay empty. Deriving the expectation from genusFileBytes by decoding its bytes would amount to a second reader inside the test, which could share a mistake with the real one. The existing literal checks, such as -63 for the last degree of entry 0, stay as they are, because they pin values that do not pass through the helper.

Resetting the table to defaults() before the short read would be simpler, but it is the weaker choice. Some built-in slots beyond 28 are possibly empty already, and then emptying them would prove nothing. Filling the table with one stale entry avoids that question, since neither the file nor an empty entry can match it. The stale degrees are nonzero, so a reader that clears the name but forgets the Offsets is caught as well.

The file writes have their own weakness. Each goes through a temporary std::ofstream whose state nobody looks at. If the second open failed, the 1800-byte file would still be there, the reload would succeed with "cins28" in slot 28, and the failure would point at the reader instead of the disk. One writing helper that closes the stream and returns its state, used under ASSERT_TRUE, stops the test at the real cause. It also replaces the two nearly identical blocks. The temporary directory gets the same treatment through isValid().

The remaining case is the refusal. The header promises that a file longer than 1800 bytes is refused unread, and that a reload which cannot use its file leaves the table as it was and gives the reason. A file of 1801 bytes is the tightest example: genusFileBytes pads it with one zero byte after fifty valid entries. At that point the table holds 28 filled entries, so a reader that accepted the file would bring back "cins28" and the entries after it, and the comparison would fail. I assert that the result is not ok before asking for error(), because error() is only meant for a failed result. I check only that the reason is not empty, since the header does not fix its wording.

I leave out a short file that ends in the middle of an entry. The header says a short file fills what it holds, but that does not settle what happens to a half-read entry, so an expectation there would be a guess. Everything I do expect follows from the header or from values the test already relies on, so the program should pass without any change to it.

@@ -235,8 +235,29 @@
     return bytes;
 }
 
+// The table that a file of the first `entries` entries of genusFileBytes stands for; the
+// entries after them are empty.
+GenusTable genusFileTable(int entries) {
+    GenusTable t{};
+    for (int i = 0; i < entries; ++i) {
+        t[i].Name.assign("cins" + std::to_string(i));
+        for (int k = 0; k < 10; ++k) t[i].Offsets[k] = static_cast<std::int16_t>(i * 3 - k * 7);
+    }
+    return t;
+}
+
+// Replaces the file at `path` with genusFileBytes(size); false when it could not be written whole.
+bool writeGenusFile(const std::string& path, std::size_t size) {
+    const auto bytes = genusFileBytes(size);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(GenusReload, FromTheFileOrTheBuiltInGenera) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("Cinsler.dat").toStdString();
     GenusTable t = defaults();
     t[0].Name.assign("değişti");
@@ -245,26 +266,33 @@
     EXPECT_TRUE(reloadGenusTable(path, false, t).ok());
     EXPECT_EQ(t, defaults());
 
-    {
-        const auto bytes = genusFileBytes(1800);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(writeGenusFile(path, 1800));
     // With the flag true it comes from the file: entry 49's last degree is 3 × 49 - 63 = 84.
     EXPECT_TRUE(reloadGenusTable(path, true, t).ok());
     EXPECT_EQ(t[7].Name.trimmed(), "cins7");
     EXPECT_EQ(t[49].Offsets[9], 49 * 3 - 63);
     EXPECT_EQ(t[0].Offsets[9], -63);
-
-    // A short file fills what it holds and empties the rest, as the start-up reader does.
-    {
-        const auto bytes = genusFileBytes(1008);  // 28 whole entries
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    EXPECT_EQ(t, genusFileTable(50));
+
+    // A short file fills what it holds and empties the rest, as the start-up reader does. Every
+    // entry is stale beforehand, so none can pass on what the full file left in it.
+    GenusEntry stale;
+    stale.Name.assign("eski");
+    stale.Offsets.fill(1);
+    t.fill(stale);
+    ASSERT_TRUE(writeGenusFile(path, 1008));  // 28 whole entries
     EXPECT_TRUE(reloadGenusTable(path, true, t).ok());
     EXPECT_EQ(t[27].Name.trimmed(), "cins27");
     // Slot 28 is the first the file does not reach: 1008 / 36 = 28.
     EXPECT_EQ(t[28], GenusEntry{});
+    EXPECT_EQ(t, genusFileTable(28));
+
+    // One byte too many: the file is refused with a reason and the table stays as it was.
+    ASSERT_TRUE(writeGenusFile(path, 1801));
+    const Result<void> refused = reloadGenusTable(path, true, t);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(t, genusFileTable(28));
 }
 
 }  // namespace
